The scripted packet sequencer tests space their packets evenly on the clock and fix the quiet time at 30 ms. That makes it awkward to state when the old stream counts as stopped. Let a script give each packet its own arrival time, and let the quiet time be chosen.

Use this to pin that a new numbering is followed exactly when the quiet time ends, that a refill postpones that moment, and that duplicates and late packets do not. Also cover interrupted runs, stragglers of the old numbering, and dropped packets leaving the timeline alone. Existing expectations must stay as they are.

The helper run turns a list of frame indexes into a string of verdicts. It starts nowMs at 0.0, places each index at that time and then adds spacingMs, so every packet of a script is the same distance from the one before it. It also constructs the sequencer with a literal 30.0 as the quiet time. A script can therefore choose maxGap, confirmations and spacingMs, but neither the arrival time of one particular packet nor the quiet time.

This matters because following a new numbering depends on two conditions. The header of PacketSequencer says that at least `confirmations` consecutive far indexes must have arrived, and that no packet of the old stream may have been taken or refilled for `quietMs`. With even spacing, both conditions advance together, and a script says little about which of them held the timeline back.

The default values show it well. In the restarted-sender case, {40, 41, 0, 1, 2, 3}, index 41 is taken at 10 ms and index 2 arrives at 40 ms. That packet is the third of its run and also arrives exactly 30 ms after the last one taken, so both conditions become true on the same packet. The result T4-2! is right, but it does not show the waiting separately from the counting.

A refill shows the same weakness. With 10 ms spacing, the script 0, 2, 1, 1000, 1001, 1002 refills position 1 at 20 ms and reaches index 1002 at 50 ms. That is 30 ms after the refill and 40 ms after the last take, so the run is followed whether or not the refill counts as hearing the old stream. A spacing of 8 ms would separate the two readings, but the reader would have to work out the arithmetic to see why.

I therefore want scripts in which each packet has its arrival time beside its index. The function that formats the verdicts becomes runAt, which takes a vector of Arrival and a quietMs parameter. The name run stays for evenly spaced scripts: it builds the arrival times with the same additions as today and passes them to runAt. The calls that exist keep their arguments, and the new quietMs parameter of run comes last with a default of 30.0, so their results do not change.

I considered stepping a sequencer by hand in each new test, as the test with forged indexes does with its 500, 520 and 530 ms. That suits a long stream with many interleaved packets, but for six or seven packets it buries the scenario under separate assertions. A second copy of the verdict switch would be worse, because the two copies could drift apart. I also give the timed function its own name instead of overloading run, so that a braced list always makes clear which kind of script it is.

The first timed case separates waiting from counting. Index 1 is taken at 10 ms, and the far run 1000 to 1004 arrives at 20, 25, 30, 39 and 40 ms. The run has three packets at 30 ms, but the old stream has been quiet for just 20 ms, and at 39 ms for 29 ms. At 40 ms the quiet time is reached exactly, and the fifth packet is taken with the four before it counted as lost. The expected string is "T0 T1 U U U U T6-4! ", where position 6 is the last position 1 plus four lost frames plus one.

The refill case puts index 2 at 10 ms, the refill of position 1 at 35 ms, and a run of three far packets that ends at 45 ms. Measured from the take, 35 ms have passed, which would be enough. Measured from the refill, it is 10 ms, so the third far packet must stay unconfirmed. The fourth arrives at 65 ms, exactly 30 ms after the refill, and gives T6-3!. I start the far run after the refill on purpose, so the case does not depend on whether a refill also breaks a run.

The opposite case sends a duplicate at 30 ms and a late packet at 35 ms, after a take at 10 ms. The header names packets taken or refilled, so these two must not extend the wait, and the run that ends at 40 ms is followed. Another case leaves a long silence before the first far packet and still expects two unconfirmed verdicts, because silence does not replace the confirmations.

Interrupted runs need two checks. In the timed table, index 1 is taken at 29 ms between 1001 and 1002, and 1002 arrives at 59 ms, when the quiet time is already over. If the earlier run survived, 1002 would be its third packet and would be followed, so the U there has a meaning. In the evenly spaced table, the jump from 1001 to 1003 does the same for a hole: 1003 arrives at 30 ms, exactly the quiet time after index 0, and must still start a new run.

Two further checks concern what following leaves behind. Once the restarted sender at index 2 has been followed, a packet 42 from the old numbering is 40 ahead, which is beyond the 31 allowed, so it is dropped and index 3 continues at position 5. In the test with forged indexes, lastIndex and lastPosition should both still be 49 after the burst at 500 ms, and become 40 and 49 + 31 once index 40 is taken. A verdict of Unconfirmed does not by itself show that the state was left alone.

The selectable quiet time gets a small test of its own, with one confirmation, 50 ms spacing and a quiet time of 100 ms. Index 1 is taken at 50 ms, so index 1000 at 100 ms is too early and index 1001 at 150 ms is followed with one lost frame, which gives "T0 T1 U T3-1! T4 ". With the fixed 30.0, index 1000 would be taken at once. The times in all these scripts are whole milliseconds, which a double holds exactly, so the checks at the boundary do not depend on rounding.

@@ -13,18 +13,21 @@
 
 using Verdict = PacketSequencer::Verdict;
 
+// One packet of a script: its frame index and when it arrives on the clock.
+struct Arrival {
+  std::uint32_t index;
+  double atMs;
+};
+
 // One letter per packet: T taken (with its position and lost count), R
-// refill (with its position), D duplicate, L late, U unconfirmed. One
-// packet arrives every `spacingMs` of the clock; a new numbering needs 30 ms
-// of quiet.
-std::string run(const std::vector<std::uint32_t>& indexes, std::int64_t maxGap = 30, int confirmations = 3,
-                double spacingMs = 10.0) {
-  PacketSequencer sequencer(maxGap, confirmations, 30.0);
+// refill (with its position), D duplicate, L late, U unconfirmed; "!" marks
+// the packet that followed a new numbering, which needs `quietMs` of quiet.
+std::string runAt(const std::vector<Arrival>& arrivals, std::int64_t maxGap = 30, int confirmations = 3,
+                  double quietMs = 30.0) {
+  PacketSequencer sequencer(maxGap, confirmations, quietMs);
   std::string out;
-  double nowMs = 0.0;
-  for (const std::uint32_t index : indexes) {
-    const PacketSequencer::Placement placement = sequencer.place(index, nowMs);
-    nowMs += spacingMs;
+  for (const Arrival& arrival : arrivals) {
+    const PacketSequencer::Placement placement = sequencer.place(arrival.index, arrival.atMs);
     switch (placement.verdict) {
       case Verdict::Take:
         out += "T" + std::to_string(placement.position);
@@ -39,6 +42,18 @@
     out += " ";
   }
   return out;
+}
+
+// The same letters when one packet arrives every `spacingMs` of the clock.
+std::string run(const std::vector<std::uint32_t>& indexes, std::int64_t maxGap = 30, int confirmations = 3,
+                double spacingMs = 10.0, double quietMs = 30.0) {
+  std::vector<Arrival> arrivals;
+  double nowMs = 0.0;
+  for (const std::uint32_t index : indexes) {
+    arrivals.push_back({index, nowMs});
+    nowMs += spacingMs;
+  }
+  return runAt(arrivals, maxGap, confirmations, quietMs);
 }
 
 TEST(PacketSequencer, PlacesPacketsOnTheTimeline) {
@@ -59,6 +74,8 @@
       {"jump of millions followed once confirmed", {0, 1, 5000000, 5000001, 5000002, 5000003},
        "T0 T1 U U T4-2! T5 "},
       {"restarted sender followed", {40, 41, 0, 1, 2, 3}, "T0 T1 U U T4-2! T5 "},
+      {"straggler of the old numbering dropped", {40, 41, 0, 1, 2, 42, 3}, "T0 T1 U U T4-2! U T5 "},
+      {"a hole in the new numbering starts its run again", {0, 1000, 1001, 1003, 1004, 1005}, "T0 U U U U T3-2! "},
       {"restart soon after the start plays on once past the old index", {0, 1, 2, 0, 1, 2, 3}, "T0 T1 T2 L L D T3 "},
       {"an ordinary packet breaks the confirmation", {40, 0, 41, 1, 2, 42}, "T0 U T1 U U T2 "},
       {"late far packets do not confirm each other", {100, 50, 52, 101}, "T0 U U T1 "},
@@ -68,6 +85,36 @@
 
 TEST(PacketSequencer, OneConfirmationFollowsAtOnce) {
   EXPECT_EQ(run({0, 1, 1000, 1001}, 30, 1, 40.0), "T0 T1 T2! T3 ");
+}
+
+TEST(PacketSequencer, WaitsForTheQuietTimeItWasGiven) {
+  EXPECT_EQ(run({0, 1, 1000, 1001, 1002}, 30, 1, 50.0, 100.0), "T0 T1 U T3-1! T4 ");
+}
+
+TEST(PacketSequencer, QuietTimeCountsFromTheLastPacketTakenOrRefilled) {
+  struct Case {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a confirmed run waits until the quiet time is over",
+       {{0, 0.0}, {1, 10.0}, {1000, 20.0}, {1001, 25.0}, {1002, 30.0}, {1003, 39.0}, {1004, 40.0}},
+       "T0 T1 U U U U T6-4! "},
+      {"a refill keeps the old stream alive",
+       {{0, 0.0}, {2, 10.0}, {1, 35.0}, {1000, 40.0}, {1001, 42.0}, {1002, 45.0}, {1003, 65.0}},
+       "T0 T2-1 R1 U U U T6-3! "},
+      {"duplicate and late packets do not",
+       {{0, 0.0}, {1, 10.0}, {1, 30.0}, {0, 35.0}, {1000, 36.0}, {1001, 38.0}, {1002, 40.0}},
+       "T0 T1 D L U U T4-2! "},
+      {"silence does not replace the confirmations",
+       {{0, 0.0}, {1, 10.0}, {1000, 500.0}, {1001, 501.0}, {1002, 502.0}},
+       "T0 T1 U U T4-2! "},
+      {"an ordinary packet starts the run again",
+       {{0, 0.0}, {1000, 20.0}, {1001, 25.0}, {1, 29.0}, {1002, 59.0}, {1003, 60.0}, {1004, 61.0}},
+       "T0 U U T1 U U T4-2! "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(runAt(c.arrivals), c.expected) << c.name;
 }
 
 // Far indexes slipped between the packets of a live stream never move it,
@@ -87,11 +134,16 @@
   // numbering at 500 ms waits for the quiet time, then follows.
   for (std::uint32_t n = 0; n < 40; ++n)
     EXPECT_EQ(sequencer.place(n, 500.0).verdict, Verdict::Unconfirmed) << n;
+  // The dropped packets left the timeline where it was.
+  EXPECT_EQ(sequencer.lastIndex(), 49);
+  EXPECT_EQ(sequencer.lastPosition(), 49);
   const PacketSequencer::Placement placement = sequencer.place(40, 520.0);
   EXPECT_EQ(placement.verdict, Verdict::Take);
   EXPECT_TRUE(placement.followed);
   EXPECT_EQ(placement.lost, 30);
   EXPECT_EQ(placement.position, 49 + 31);
+  EXPECT_EQ(sequencer.lastIndex(), 40);
+  EXPECT_EQ(sequencer.lastPosition(), 49 + 31);
   EXPECT_EQ(sequencer.place(41, 530.0).position, 49 + 32);
 }
 
